Calling Stop(true) on a ScrollRectTable is meant to leave the content not movable, and movable() then says so, yet the list still scrolls: a drag, the wheel or the linked scrollbar moves it as before. A screen that wants to hold its list, for instance while new entries load, cannot rely on the call. After Stop(true) the content should stay where it is and the scrollbar should keep showing that place, until Stop(false). Jumps made by code, and an owner that sets `moving`, must still work. Letting go must not replay the input made meanwhile, and a short list should settle then.

Stop stores `!force` in `bMovable_` and ends the scroll view's inertia. That is a one-time effect: the velocity is zero at that moment, but nothing in LateUpdate, SetValue or OnDrag asks for `bMovable_`. The header promises that with force the content is not movable, and `movable()` returns false, so the flag reports a state that the table does not enforce.

The cause lies in how movement reaches the table. The ScrollRect moves the content, and LateUpdate only compares the content position with `lastMovePos_`. If they differ by more than one pixel on an axis, it runs OnScroll and Render, whoever caused the movement. With a held content last rendered at y = 6000, a wheel step to 6040 is a difference of 40, so today the list scrolls by 40 although `bMovable_` is false.

`lastMovePos_` is also the natural place to hold the content at. It is the position of the last render, and a jump made by code renders as well, so it should follow SetIndex and NearIndex without any extra bookkeeping. In LateUpdate I therefore put a held content back to `lastMovePos_` before `pos` is read. In the example, y returns to 6000, the difference is 0, and unless `renderFlag_` is set the frame counts as a quiet one. Movements below one pixel are undone too, so they cannot add up during a long hold.

I also call StopMovement in every held frame. A drag released during the hold probably leaves the ScrollRect with a velocity, and its elastic spring probably builds one up when the content is held past an end. Both would otherwise push against the hold frame after frame. If the ScrollRect's own LateUpdate runs after the table's, a spring step may still be drawn for a content held past an end, so that order has to be checked.

The obvious alternative is to switch off the `horizontal` and `vertical` fields of the ScrollRect. Those are scene settings, so the table would have to remember the old values and restore them, also when it moves to another parent with another scroll view. The table has no member for that, and the flag it needs already exists. Refusing only the drag notices would not be enough either, because the table merely listens to them while the ScrollRect does the moving, and the wheel does not come through them at all.

The header describes `moving` as set by the owner while it moves the content itself. Such a movement is deliberate, so the hold applies only when `bMovable_` and `moving` are both false. SetValue already returns first when `moving` is set, and I keep that order.

The scrollbar takes a separate path: its notice calls SetValue, which goes on to work out a target from the value. While held, SetValue has to return, but the bar has already taken the new value, so its handle would stand in the wrong place. If `scrollbarValue` is 0.8 and the user drags the bar to 0.3, today the table sets out to scroll to 0.3. With the hold it writes 0.8 back through SetValueWithoutNotify, which raises no second notice. A script that calls SetValue directly is refused in the same way, because the table cannot tell it from the bar; NearIndex and SetIndex remain for jumps.

A drag that goes on through the end of a hold needs care. The ScrollRect most likely computes the content position from where the drag began, so 200 pixels of pointer travel during the hold, followed by 10 after Stop(false), would move the content by 210 at once. In OnDrag I put the content back and then call the ScrollRect's OnBeginDrag with the same event, which should make that point the new start. Only the last 10 pixels then count. This works whether the ScrollRect or the listener hears the notice first, since in the second case the distance from the new start is zero. The event pointer is checked, because a caller may pass none.

Stop itself has a small gap to close. A wheel step may arrive after the last LateUpdate, and Stop(false) may follow before the next one. The content would then be displaced with the hold gone, and the step would pass for scrolling. So Stop first puts a held content back and only then changes `bMovable_`.

OnEndDrag settles a list that fits in the viewport by calling Clamp when `startIndex` is above 0. Under a hold that would move the content at the moment the finger lifts. I leave it out while held and let Stop make up for it on release, provided that no drag is running. If one is, OnEndDrag does the settling itself when that drag ends, as it does now.

Callers that pass force and never call Stop again will notice the difference, since their list now stays still. That is what the header states, and a call without force lifts the hold. Lists that never call Stop(true) keep `bMovable_` at its initial true, so none of the new branches apply to them.

A test should render a long list, call Stop(true), displace the content by 40 pixels and run LateUpdate, then expect the old position and an unchanged `startIndex`. It should then check that SetValue leaves both `startIndex` and the bar's value alone, that SetIndex still jumps under the hold and the new place is kept, and that setting `moving` lets a displacement through. Finally it should displace the content again, call Stop(false), and see no scrolling from that displacement, while a later one scrolls normally. A short list pushed up, held and released is worth a case of its own.

@@ -6,6 +6,11 @@
  * positions the content and renders at once. All of them share the focus line's index and start,
  * the end positions and the content position of the last render, so Refresh must have set the
  * direction vectors before any layout.
+ *
+ * Stop(true) holds the content: until a call without force, whatever the scroll view does to it is
+ * undone by putting it back at the position of the last render, and the scrollbar is refused. Jumps
+ * render at their target and so take the held position with them; an owner that sets `moving` is
+ * not held.
  */
 #include "ui/scroll_rect_table.h"
 
@@ -55,6 +60,11 @@
   const Vec3 p = copy->node()->localPosition();
   copy->node()->SetLocalPosition(
       {centre.x - (0.5f - copy->pivot->x) * size.x, centre.y - (0.5f - copy->pivot->y) * size.y, p.z});
+}
+// Undoes what moved a held content since its last render. The comparison keeps a content that has
+// not moved from being written to in each frame.
+void HoldAt(RectTransform* content, Vec2 last) {
+  if (!(content->anchoredPosition() == last)) content->SetAnchoredPosition(last);
 }
 void MoveBy(RectTransform* copy, Vec2 d) {
   const Vec3 p = copy->node()->localPosition();
@@ -216,9 +226,16 @@
 }
 
 void ScrollRectTable::Stop(bool force) {
+  const bool wasHeld = !bMovable_ && !moving;
+  // A wheel step or a drag since the last LateUpdate is undone first, or it would pass for
+  // scrolling once the hold has ended.
+  if (wasHeld) HoldAt(Content(), Flat(lastMovePos_));
   // A call without force also makes the content movable again.
   bMovable_ = !force;
   if (ScrollRect* sr = View()) sr->StopMovement();
+  // OnEndDrag does not settle a list that fits while it is held, so that is made up for here. A
+  // drag still running settles it at its own end.
+  if (wasHeld && bMovable_ && bFited && !dragging && startIndex > 0) Clamp();
 }
 
 // ---- the pool ----
@@ -656,6 +673,12 @@
 
 void ScrollRectTable::SetValue(float value) {
   if (moving) return;
+  if (!bMovable_) {
+    // The bar has already taken the new value; it goes back to the one that matches the held
+    // content, without a notice that would lead here again.
+    if (engine::ui::Scrollbar* bar = scrollbar.Get()) bar->SetValueWithoutNotify(scrollbarValue);
+    return;
+  }
   const float total = static_cast<float>(maxIndex_ + m_Unit) - EPSILON;
   // The share in view depends on the thickness of the lines shown, which changes with each move,
   // so the target is recomputed up to five times until the bar's value agrees.
@@ -681,6 +704,13 @@
     HookListener();
     Refresh();
   }
+  if (!bMovable_ && !moving) {
+    // Done before the position is read, so a held content counts as one that has not moved. The
+    // velocity is cleared in each frame because a released drag or the spring at an end can set it
+    // again after Stop.
+    HoldAt(Content(), Flat(lastMovePos_));
+    if (ScrollRect* sr = View()) sr->StopMovement();
+  }
   const Vec2 pos = ContentPosition();
   // Movements of a pixel or less add up, since lastMovePos_ changes only when a render or Resize
   // handles them.
@@ -702,7 +732,14 @@
   bDragFront_ = bDragBack_ = bEndDragFront_ = bEndDragBack_ = false;
 }
 
-void ScrollRectTable::OnDrag(engine::Node*, std::shared_ptr<engine::ui::PointerEventData>) { dragging = true; }
+void ScrollRectTable::OnDrag(engine::Node*, std::shared_ptr<engine::ui::PointerEventData> e) {
+  dragging = true;
+  if (bMovable_ || moving) return;
+  HoldAt(Content(), Flat(lastMovePos_));
+  // The scroll view measures a drag from where it began. Beginning it anew at each notice keeps the
+  // distance travelled during the hold from counting when Stop lets go in the middle of the drag.
+  if (ScrollRect* sr = View(); sr && e) sr->OnBeginDrag(*e);
+}
 
 void ScrollRectTable::OnEndDrag(engine::Node*, std::shared_ptr<engine::ui::PointerEventData>) {
   dragging = false;
@@ -718,7 +755,8 @@
   }
   if (bFited) {
     if (ScrollRect* sr = View()) sr->StopMovement();
-    if (startIndex > 0) Clamp();
+    // A held list stays where it is; Stop settles it when the hold ends.
+    if (startIndex > 0 && (bMovable_ || moving)) Clamp();
   }
   Resize();
 }
